RunCatalogRepair stops the cryptographic service, renames the stray folders and then starts the service again. If an exception is raised while the folders are listed, judged or renamed, the start command never runs: the machine is left with the service stopped, and no closing line is printed. In that case the service should still be started. A folder that raises an exception should be named on the console, and the remaining folders should still get their turn. The run should then end with the failure line and status 0, as it also should when finding the catalog root or stopping the service raises an exception. Runs without exceptions must behave as they do today.

RunCatalogRepair pairs kStopCommand with kStartCommand purely by statement order. Once the stop succeeds, it calls RenameStrayFolders and only afterwards runs the start command and prints kSucceededLine. An exception that leaves RenameStrayFolders skips both of those statements. The walk has several places that can raise one: it fills two NameLists, builds strings for each folder and calls into the Platform for listings and commands. std::bad_alloc is the obvious candidate, and a Platform implementation may throw something of its own.

The consequence is worse than a lost message. The tool exists to repair a machine, and here it would leave the cryptographic service stopped with nothing on the console to say so. The header also promises that the exit status is always 0 and that failures are reported on the console only. The native entry points return the result of RunCatalogRepair directly, so an exception that escapes it most likely ends the process abnormally instead.

My first thought is a small class whose destructor starts the service. That is not enough alone, because when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor might never run. A handler is needed in any case. A destructor is also an awkward place for the start command, since an exception from that command would have to be swallowed there, and the run could then claim success. A plain function that catches, starts the service and returns a bool is shorter and keeps the order readable.

So RepairWithServiceStopped owns the whole period in which the service is down. It copies kStartCommand into a std::wstring before it runs kStopCommand, because that conversion may allocate, and I do not want an allocation between a failed walk and the restart. If the stop gives a non-zero result, the function returns false and starts nothing, which matches the present early exit. Otherwise it runs the walk inside a try block, always goes on to the start command, and returns whether the walk completed.

One handler around the walk would be enough for the service, but it would let the first troublesome folder cost all the later ones their turn. The loop already treats each name independently, so RenameIfStray gives each folder its own handler. It prints a line with the folder's name and returns false, and RenameStrayFolders remembers that in completed. The handler in RepairWithServiceStopped is still needed, because ListDirectory can throw before the loop begins, and printing the folder's line can itself throw when memory is short.

Take two stray folders, A and B, where listing A to see whether it is empty throws. Today the stop command runs, the exception leaves RunCatalogRepair, B is never visited, the service stays stopped and neither closing line appears. With the new code the console shows "Folder: " followed by A's name and " failed!", B is renamed, the start command runs, kFailedLine is printed and the function returns 0. If ListDirectory throws instead, no folder is visited, but the start command, kFailedLine and the 0 still follow.

Now take a single stray folder whose rename command returns 1 without throwing. Today RunReportingFailure handles that result, the start command runs and kSucceededLine closes the run. That must stay, so a non-zero rename result does not make RenameIfStray return false. The result of ListDirectory also stays ignored, because the comment on the walk describes an unlistable or broken-off listing as an empty or shorter walk on purpose. Only exceptions count as an incomplete repair here.

RunCatalogRepair gets an outer handler for what remains: an exception from FindCatalogRoot, from the stop command or from the start command leaves repaired false, and kFailedLine is printed. If the stop command throws, the start command is not run, just as when the stop returns a failure. I catch everything rather than std::exception alone, since the type makes no difference to the need for a restart. The two banner lines and the closing line stay outside the handler, because if printing itself is broken there is nothing useful left to report.

A test should use a Platform whose OpenListing throws for one stray folder and check the complete command sequence: stop, the rename of the other folder, start. It should also check the folder's line, the failure line and the status 0. A second case should throw while the catalog root is listed and expect only the stop and start commands. A third should throw from the start command and expect the failure line. The existing cases for ordinary runs should pass untouched, since the order of commands and output is unchanged when nothing throws.

@@ -34,20 +34,56 @@
   }
 }
 
+// Judges the folder `name` and renames it when it is stray. An exception
+// raised on the way is reported with the folder's name, so that the folders
+// after it keep their turn. Returns false when there was one.
+bool RenameIfStray(Platform& platform, const std::wstring& catalog_root,
+                   const std::wstring& name) {
+  try {
+    if (IsStrayCatalogFolder(platform, catalog_root, name)) {
+      RunReportingFailure(platform, RenameCommand(catalog_root, name));
+    }
+    return true;
+  } catch (...) {
+    platform.Print(L"Folder: " + name + L" failed!\n");
+    return false;
+  }
+}
+
 // Lists the catalog root once, then judges, and renames, each subdirectory
 // in the order the listing gave it. The listing is closed before the first
 // rename, so renames cannot change which names are visited. A root that
 // cannot be listed gives an empty walk; one whose listing broke off gives
-// the names read before it did.
-void RenameStrayFolders(Platform& platform, const std::wstring& catalog_root) {
+// the names read before it did. Returns false when any folder raised an
+// exception.
+bool RenameStrayFolders(Platform& platform, const std::wstring& catalog_root) {
   NameList files;
   NameList subdirectories;
   ListDirectory(platform, catalog_root, files, subdirectories);
+  bool completed = true;
   for (const std::wstring& name : subdirectories) {
-    if (IsStrayCatalogFolder(platform, catalog_root, name)) {
-      RunReportingFailure(platform, RenameCommand(catalog_root, name));
-    }
+    if (!RenameIfStray(platform, catalog_root, name)) completed = false;
   }
+  return completed;
+}
+
+// Stops the service, renames the stray folders and starts the service again,
+// also when the walk ended in an exception. The start command's text is built
+// before the stop, so that no allocation for it can fail afterwards. Returns
+// false when the service could not be stopped or an exception was raised over
+// the folders.
+bool RepairWithServiceStopped(Platform& platform, const std::wstring& catalog_root) {
+  const std::wstring start_command = kStartCommand;
+  if (platform.RunCommand(kStopCommand) != 0) return false;
+
+  bool completed = false;
+  try {
+    completed = RenameStrayFolders(platform, catalog_root);
+  } catch (...) {
+    // `completed` is still false; the service has to be started all the same.
+  }
+  RunReportingFailure(platform, start_command);
+  return completed;
 }
 
 }  // namespace
@@ -69,15 +105,15 @@
   platform.Print(kBannerLine);
   platform.Print(kRelatedIssuesLine);
 
-  std::wstring catalog_root;
-  if (!FindCatalogRoot(platform, &catalog_root) || platform.RunCommand(kStopCommand) != 0) {
-    platform.Print(kFailedLine);
-    return 0;
+  bool repaired = false;
+  try {
+    std::wstring catalog_root;
+    repaired = FindCatalogRoot(platform, &catalog_root) &&
+               RepairWithServiceStopped(platform, catalog_root);
+  } catch (...) {
+    // `repaired` is still false, which the closing line reports.
   }
-
-  RenameStrayFolders(platform, catalog_root);
-  RunReportingFailure(platform, kStartCommand);
-  platform.Print(kSucceededLine);
+  platform.Print(repaired ? kSucceededLine : kFailedLine);
   return 0;
 }
 
